The contents-folder and index-filter tests of the help panel read the same rows twice: once to see that the expected number is there, and again to compare the labels. Each reading is a round trip into the page. These steps should compare the rows that ended the wait, so the tests spend less time on scripts. Narrowing the index to "app" should also check which keyword remains.

Rows runs a script in the page through RunJavaScript, which waits for the engine's answer before it returns. The folder test calls Rows inside qWaitFor until its size is 6, throws that list away and calls Rows again for EXPECT_EQ. The index filter test does the same for 7 rows and for 2 rows. The predicate already holds the list that the comparison needs, so the second call in each pair is a wasted round trip.

I want a helper beside Rows that waits for a given count and returns the list from its last look. I considered waiting for the complete expected list instead, as the folder test does when the folder closes again. That has a drawback when the count is right and a label is wrong: the wait would go on for the full kTimeoutMs, which is 20000 ms, before it failed. Waiting for the count keeps such a failure quick, as it is now. Longer pauses between the looks would also mean fewer scripts, but they could delay a successful step, so I leave the polling of qWaitFor as it is.

Suppose the folder is clicked and the page still shows four rows on the first look and six on the second. The present lines run the script three times: twice in the wait and once for the comparison. With the helper it runs twice, and the six labels from the second look are compared with the expected six. When the first look already finds the right count, two runs become one.

The last wait in the index filter test, after the extra "p", checks only that one row is left. If the filter kept "apricot" and dropped "apple" for "app", that step would pass today. The helper returns the label anyway, so comparing it with "apple" costs no further script. The comment above the typing already says that "app" leaves apple alone, so the check pins down what the test means to show.

On a timeout the helper has to record a failure itself and still return the last labels, so that the comparison shows what the panel held. An EXPECT_TRUE inside it does that, with the awaited count in the message. It cannot be an ASSERT, because the helper returns a value. The wait for seven rows is an ASSERT_TRUE today and stops the test before anything is typed into the filter. I keep that stop by making the comparison of the seven labels an ASSERT_EQ. The one difference is that a wrong label among seven rows now ends the test there too, which is reasonable because the later steps narrow that same list.

@@ -59,6 +59,20 @@
                    QStringLiteral("[...document.querySelectorAll('section.active .row')]"
                                   ".filter(row => row.offsetParent).map(row => row.textContent)"))
             .toStringList();
+    }
+    // Waits until the panel shows `count` rows and returns the labels that ended the wait. Each
+    // look at the rows is a round trip into the page, so a test compares these labels and does not
+    // ask for them again. After a timeout they are the labels of the last look.
+    QStringList WaitForRows(int count) {
+        QStringList rows;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                rows = Rows();
+                return rows.size() == count;
+            },
+            kTimeoutMs))
+            << "waiting for " << count << " rows";
+        return rows;
     }
     // Where the panel shows `selector` (matching `label` when given).
     QRectF Place(const QString& selector, const QString& label = {}) {
@@ -140,10 +154,10 @@
     // its label. The four rows become six: the folder's two children appear, and the one that is a
     // folder itself stays closed.
     Click(QPointF(folder.left() + 8, folder.center().y()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 6; }, kTimeoutMs));
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("はじめに"), QStringLiteral("操作"),
-                                   QStringLiteral("ファイルを開く"), QStringLiteral("詳細"),
-                                   QStringLiteral("リンク"), QStringLiteral("Café & more")}));
+    const QStringList opened{QStringLiteral("はじめに"), QStringLiteral("操作"),
+                             QStringLiteral("ファイルを開く"), QStringLiteral("詳細"),
+                             QStringLiteral("リンク"), QStringLiteral("Café & more")};
+    EXPECT_EQ(WaitForRows(6), opened);
     // The children were added below the folder's row, so the place measured before the first click
     // still holds.
     Click(QPointF(folder.left() + 8, folder.center().y()));
@@ -243,20 +257,18 @@
 TEST_F(HelpViewerTest, TheIndexFilterNarrowsAsTheUserTypes) {
     LoadPanel(PanelAddress(CompiledFixture().bookFile));
     Click(Place(QStringLiteral("#tabs button"), QStringLiteral("キーワード")).center());
-    // Five keywords, and the two topics listed under 印刷.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 7; }, kTimeoutMs));
-    // A keyword with several topics lists them under it.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("apple"), QStringLiteral("apricot"),
-                                   QStringLiteral("印刷"), QStringLiteral("ファイルを開く"),
-                                   QStringLiteral("設定"), QStringLiteral("用紙"),
-                                   QStringLiteral("開く")}));
+    // Five keywords, and the two topics listed under 印刷: a keyword with several topics lists
+    // them under it.
+    ASSERT_EQ(WaitForRows(7), (QStringList{QStringLiteral("apple"), QStringLiteral("apricot"),
+                                           QStringLiteral("印刷"), QStringLiteral("ファイルを開く"),
+                                           QStringLiteral("設定"), QStringLiteral("用紙"),
+                                           QStringLiteral("開く")}));
     Click(Place(QStringLiteral("#filter")).center());
     // Leaves apple and apricot. The "p" typed below is added to it, and "app" leaves apple alone.
     Type(QStringLiteral("ap"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 2; }, kTimeoutMs));
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("apple"), QStringLiteral("apricot")}));
+    EXPECT_EQ(WaitForRows(2), (QStringList{QStringLiteral("apple"), QStringLiteral("apricot")}));
     Type(QStringLiteral("p"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(WaitForRows(1), (QStringList{QStringLiteral("apple")}));
     // Setting a value by script raises no input event, so the test sends one itself. The handlers
     // run before dispatchEvent returns, so the rows can be read without waiting. A matching
     // keyword keeps the topics listed under it.
